The loading tests follow a load into memory only when it succeeds: the model arrives, is handed over once, and is freed a frame after the release.

Please also cover the loads that end differently. One is a load that fails, one is released while still in flight, and one belongs to a helper destroyed without a release. The tests should pin down whether the owner is called, what is logged, and when the handle turns invalid. Also check that a load into memory with bytes to download is reported as remote. These paths matter because a late callback would reach an owner that has moved on.

The last test in the file takes one route through AddressableLoadToMemoryHelper. It loads Model, runs two frames, sees the callback once, releases from inside an Update, and checks that the handle is valid after that frame and invalid after the next. That is the route where everything goes well, and the two-stage release is the only timing it pins.

The helper has other ways to end. Its OnLoad checks the status of the finished handle and calls the callback only on success, and otherwise it logs an error with the key. Its ReleaseInstance detaches the handler at once and frees the load a frame later. Its destructor only detaches. The last test notices a mistake in none of these branches except the ordinary release.

The failure branch is the one I care about most. A failed handle returns a null Result, so if the helper ever handed it over, game code would most likely dereference that null. The present callback does exactly this when it reads TemplateKey from Result without a check. Once failing loads use the same callback, it needs an ASSERT_NE on the result first, so that a regression shows up as a failed check and not as a crash of the test program.

For the failed case I set FailKey on Model with the text "no such model" and run two frames, the same number that the successful test uses. The present lines never request a failing Model here, so they say nothing about this input. With the new test the handle must be done, its status must be Failed, its Result must be null, and the count of models handed over must be 0.

The log check needs some care. The addressables layer logs the failure with the key as well, so counting error lines that contain the key would mix two sources. I therefore look for the helper's whole sentence, which begins with its class name, then quotes the key and ends in "could not be loaded", and I expect it exactly once. I do not check the wording of the lower layer, because this test has no reason to fix it.

A failed load still holds a handle, and that handle has to be given back. IsValid asks only whether the operation exists and has not been released, so a failed handle stays valid until someone releases it. The release after a failure should therefore follow the same two stages as the release after a success, and the failed case ends with that check.

For the release in flight, I delay Model by 5 frames and run one frame, so the load has clearly started and is not done. The release then takes two frames, one for the call from Update and one for the routine that frees the handle. That makes three frames in total, while a load usually completes in the frame after the request and this one is due 5 frames later than that. The release is therefore over before the completion could arrive, and the test really covers a cancelled load.

After that the test runs 10 more frames, which goes well past the frame in which the delayed load would have completed. The count must still be 0, and no error line may carry the helper's name. The second check matters because giving up a load is a normal decision of the owner, and reporting it as a failure would fill the log with false alarms.

The third case destroys the helper without calling ReleaseInstance. The header says that this only detaches the helper from its handle, which has two consequences worth fixing. The callback must not run, because it belongs to an owner that is gone. The load itself must still complete, so a copy of the handle taken before the destruction reads Succeeded after two frames. The test then releases that copy itself and sees it turn invalid, which also shows that the destructor had not released the load already.

With three more tests starting the same load, repeating the constructor and its callback would bury the part that differs. I move them into the fixture as LoadModelIntoMemory, which returns a unique_ptr and counts into modelsHandedOver. A pointer fits because the helper can be neither copied nor moved, its owners are meant to keep it by pointer, and the destruction test can then simply reset it. The alias ModelInMemory keeps the template type out of the signatures.

The two-stage release also becomes a fixture function, because three tests now expect the same timing. It keeps the release inside an Update, as the present test does, since a release between two steps would not let the stages be told apart. It adds one check: the helper's own handle is already invalid after the frame of the release, although the copy is still valid. That follows from ReleaseInstance, which clears its member before it starts the routine. The checks of the existing test all remain, now reached through the two functions.

The remote test has a related gap. It loads Model as an asset without a download size and expects no report, and then it gives SceneB 4096 bytes and expects one. So an asset load is only seen in the case where nothing is reported. If the asset path stopped reporting, the present lines would still pass. I give Model 2048 bytes after the scene check and load it through the helper. That must add a second entry with the key Model, 2048 total bytes and 0 downloaded bytes, since the load is not done at the time of the report.

After two frames the same handle should say that 2048 bytes are downloaded, because the status counts all bytes once the operation is done, and the model should be handed over once. I clear OnRemoteOperation before the new checks. The hook captures a local vector by reference, and an ASSERT that returned early with the hook still set would leave it pointing at a dead object for later tests.

I considered a parameterised test over the different endings, but the endings differ in what they check and not only in their input, so a table would need a branch for almost every column. I also leave the instantiating helper out of the failure case. Its header does not say whether its callback runs after a failed load, and a test should not settle that by accident. The opening comment of the file describes which stories the tests tell, so it gains a mention of loads into memory that fail or are given up early.

@@ -3,8 +3,9 @@
  * callback and release happens. Scenes and one model template are registered under test keys, and
  * hooks delay or fail a key or give it a download size. The first tests follow rounds of additive
  * scene loading, the later ones the life of a loaded model, from request through callback to a
- * release in two steps. Since nothing advances without a harness step, the number of steps between
- * two expectations is part of what is tested.
+ * release in two steps, and what becomes of a load into memory that fails or is given up early.
+ * Since nothing advances without a harness step, the number of steps between two expectations is
+ * part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 // Registered as a template and also used as the key of the asset references, so both must be the
 // same text.
 constexpr const char* Model = "LoadingTest_Model";
+
+using ModelInMemory = Helper::AddressableLoadToMemoryHelper<Engine::TemplateAsset>;
 
 // Records what the loader reports. The names must be filled in before Init, which is why
 // MakeLoader sets them right after creating the component.
@@ -107,12 +110,37 @@
     // Counts live instances by their marker, whichever helper made them.
     static int ModelsAlive() { return static_cast<int>(Engine::FindObjectsOfType<ModelMarker>().size()); }
 
+    // Starts loading the model into memory. Held by pointer, as owners in the game hold it, so a
+    // test can also destroy the helper early.
+    std::unique_ptr<ModelInMemory> LoadModelIntoMemory() {
+        return std::make_unique<ModelInMemory>(
+            Engine::AssetReference(Model), [this](Engine::AsyncOperationHandle<Engine::TemplateAsset> h) {
+                ++modelsHandedOver;
+                // A failed load has no result, so handing one over must fail here and not crash.
+                ASSERT_NE(h.Result(), nullptr);
+                EXPECT_EQ(h.Result()->TemplateKey(), Model);
+            });
+    }
+
+    // Releases from inside an Update, so that the two stages fall into different frames.
+    void ReleaseAndExpectFreedNextFrame(ModelInMemory& memory) {
+        auto handle = memory.handle;
+        inFrame->action = [&] { memory.ReleaseInstance(); };
+        harness.Step();
+        EXPECT_FALSE(memory.handle.IsValid()) << "the helper lets go in the frame of the release";
+        EXPECT_TRUE(handle.IsValid()) << "the load outlives the frame of the release";
+        harness.Step();
+        EXPECT_FALSE(handle.IsValid()) << "the load goes one frame later";
+    }
+
     // Declared before the log capture, so it is built first and destroyed last. The pointers below
     // refer to objects in its world and own nothing.
     Engine::Testing::Harness harness;
     Engine::Testing::LogCapture log;
     InFrame* inFrame = nullptr;
     Engine::Transform* spawnPoint = nullptr;
+    // Callbacks of every load started with LoadModelIntoMemory.
+    int modelsHandedOver = 0;
 };
 
 TEST_F(Loading, TwoScenesAreRequestedTogetherOneFrameAfterInitAndReportedOnceAfterTheLast) {
@@ -268,25 +296,63 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].key, SceneB);
     EXPECT_EQ(reported[0].download.TotalBytes, 4096);
+
+    // A load into memory is judged in the same way, though a helper makes the request.
+    Engine::AddressablesTestHooks::SetDownloadBytes(Model, 2048);
+    auto memory = LoadModelIntoMemory();
     AddressableLoadWrapper::OnRemoteOperation = nullptr;
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported[1].key, Model);
+    EXPECT_EQ(reported[1].download.TotalBytes, 2048);
+    EXPECT_EQ(reported[1].download.DownloadedBytes, 0);
+    harness.Step(2);
+    EXPECT_EQ(memory->handle.GetDownloadStatus().DownloadedBytes, 2048);
+    EXPECT_EQ(modelsHandedOver, 1);
 }
 
 TEST_F(Loading, AnAssetLoadedIntoMemoryIsHandedOverAndReleasedAFrameAfterTheRelease) {
-    int loaded = 0;
-    Helper::AddressableLoadToMemoryHelper<Engine::TemplateAsset> helper(
-        Engine::AssetReference(Model), [&](Engine::AsyncOperationHandle<Engine::TemplateAsset> h) {
-            ++loaded;
-            EXPECT_EQ(h.Result()->TemplateKey(), Model);
-        });
+    auto memory = LoadModelIntoMemory();
     harness.Step(2);
-    EXPECT_EQ(loaded, 1);
-    auto handle = helper.handle;
-    // Same timing as for an instance: the handle outlives the frame of the release and is freed in
-    // the next.
-    inFrame->action = [&] { helper.ReleaseInstance(); };
-    harness.Step();
-    EXPECT_TRUE(handle.IsValid());
-    harness.Step();
+    EXPECT_EQ(modelsHandedOver, 1);
+    ReleaseAndExpectFreedNextFrame(*memory);
+}
+
+TEST_F(Loading, AFailedLoadIntoMemoryIsLoggedInsteadOfHandedOverAndStillNeedsItsRelease) {
+    Engine::AddressablesTestHooks::FailKey(Model, "no such model");
+    auto memory = LoadModelIntoMemory();
+    harness.Step(2);
+    EXPECT_TRUE(memory->handle.IsDone());
+    EXPECT_EQ(memory->handle.Status(), Engine::OperationStatus::Failed);
+    EXPECT_EQ(memory->handle.Result(), nullptr);
+    EXPECT_EQ(modelsHandedOver, 0);
+    // The whole sentence, because the addressables log the key of a failure too.
+    const std::string line = "AddressableLoadToMemoryHelper: \"" + std::string(Model) + "\" could not be loaded";
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, line), 1);
+    ReleaseAndExpectFreedNextFrame(*memory);
+}
+
+TEST_F(Loading, ALoadIntoMemoryReleasedInFlightIsNeitherHandedOverNorLoggedAsAFailure) {
+    // Long enough for both stages of the release to pass before the load is due.
+    Engine::AddressablesTestHooks::DelayCompletion(Model, 5);
+    auto memory = LoadModelIntoMemory();
+    harness.Step();
+    ASSERT_FALSE(memory->handle.IsDone());
+    ReleaseAndExpectFreedNextFrame(*memory);
+    // Goes past the frame in which the load would have completed.
+    harness.Step(10);
+    EXPECT_EQ(modelsHandedOver, 0);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "AddressableLoadToMemoryHelper"), 0);
+}
+
+TEST_F(Loading, DestroyingAMemoryHelperDetachesItWhileTheLoadStillCompletes) {
+    auto memory = LoadModelIntoMemory();
+    auto handle = memory->handle;
+    memory.reset();
+    harness.Step(2);
+    EXPECT_EQ(modelsHandedOver, 0);
+    EXPECT_EQ(handle.Status(), Engine::OperationStatus::Succeeded);
+    // The helper released nothing, so that is left to whoever kept a copy of the handle.
+    Engine::Addressables::Release(handle);
     EXPECT_FALSE(handle.IsValid());
 }
 
